The stadium pictures on the selection screens leave out the floodlights, although the lights are among the most visible differences between the grounds. They also draw the stands behind the goals as deep as the side stands, with upper-tier seats, even in a stadium whose end stands have a single tier. Players therefore choose from a picture that does not match the ground they get. The preview should mark the floodlights where each stadium really has them, and show end stands at the depth and in the seat colours they are built with. The 3D stadiums must stay exactly as they are.

Stadium::Preview paints a plan of the stadium from the same styles that BuildVariant uses, but it disagrees with the built stadium in two ways. It draws no lights at all, and it measures all stands with one depth. The comment above that depth admits as much: the value comes from the profile with the upper tier, even where an end stand is built without it. Both gaps have one cause, which is that the picture ignores facts the geometry code already has.

The depth is the simpler of the two. Preview computes depth as pr.backX + 0.4f, and both the test for being inside a stand and the switch to st.seatUpper at depth * 0.55f use that number. BuildVariant chooses the tier per stand instead, with an upper tier for side stands and, for end stands, only when st.endUpper is set. For a style with end stands and st.endUpper false, the picture therefore shows a second tier behind the goals that nobody will find there.

The comment in the present code gives a worked depth of 26.6 that changes colour at about 14.6. Take a point 20 m behind the front line of an end stand in such a style, with st.endUpper false. Today 20 is within 26.6 and beyond 14.6, so the point gets the upper seat colour. The lower tier alone probably gives a depth of about 14.5, by my reckoning of the profile, so with the right depth the same point lies outside the stand and keeps the ground colour.

A point 14 m behind the same front line changes too. Today it is a lower seat, because 14 is far from the rear wall band that starts at 26.0. With a depth of 14.5 that band starts at 13.9, so the point becomes wall, which is right for a stand that ends there.

I want a small local Plan holding the depth and the distance at which the upper seats begin. A planOf lambda fills it from MakeProfile, so the depth still follows the style table. For a stand without an upper tier, upperFrom equals the depth. The comparison behind > plan.upperFrom is then never true inside the stand, and no extra branch is needed in the pixel loop.

Preview needs two plans: full for the bowl and the side stands, and ends for the stands behind the goals, made with planOf(st.endUpper). Each pixel starts with full, and the loop over the separate stands replaces it when the point falls on an end stand. Where st.endUpper is set, ends has the same values as full, so those stands are painted as before. Picking the plan through sp.side is the same rule BuildVariant uses.

planOf also tests st.upper.rows, since a style can ask for the upper tier and still have no rows in it. Such a stand has only st.seat on its benches. For a street-style ground whose two seat colours are equal this makes no visible difference, but it keeps the picture right if somebody later gives that style a second colour.

The lights need more care, because their positions exist only inside BuildVariant. The tower corners at 56 and 64 m and the seven pole positions are written straight into the branches that raise them. Copying those numbers into Preview would be the shortest way, but then moving a pole would silently leave the picture wrong. I prefer to move the positions into LightBases and let both functions read them.

The bowl's lamps hang from the roof, so they have no base on the ground. BuildVariant places them from the path, its side vectors and the roof's front edge, taking every third path point. RoofLampSpots takes over that calculation unchanged, and Preview can call it with BowlPath and RoofFor(pr). The height in the result does no harm, since toPx reads only x and z.

The built stadium must not change by a single vertex. LightBases returns the towers in the same nested order, sx outside and sz inside, and the poles in their present order, so the shared roofs and lamps builders receive the same calls in the same sequence. The tower height of 46, the pole's 22 m shaft and the lamp bank sizes stay in BuildVariant and Tower, because the plan view has no use for them. The roof lamps keep their offsets of 0.6 and 1.8 and their aim at the centre of the pitch.

In the picture each light becomes a pale disc with a dark rim, in the colours LampBank uses for its lamps and frames. The rim matters because the ground colour of a style can be nearly white or fairly dark, and a pale disc alone would vanish on the light one. The radii are 3.5 pixels for towers, 2 for poles and 1.5 for roof lamps, each plus one pixel of rim. They are symbols and not true sizes, since a pole drawn to scale would be thinner than a pixel.

The towers are the ones closest to the border. At about 0.74 m per pixel, a tower 56 m from the centre across the pitch lands about 75.5 pixels from the middle of a picture 160 pixels high, so its centre is about 4.5 pixels from the edge. The full disc, rim included, has a radius of 4.5 and just fits. If a style ever moves its lights further out, FillCircle should simply clip, since Blend ignores pixels that are out of range.

I draw the lights after the markings, just before the picture goes into the cache, so nothing covers them. They stand well outside the field, so the markings lose nothing. The comment above Preview describes the painting order and has to mention the lights, and the note on the Lights enum has to name LightBases, because that is where Towers and Poles now select positions.

A test should check that the pixel at each tower's place holds the pale lamp colour, and that a point 20 m behind an end stand's front line has the ground colour when the ends have one tier. The same point in the two-tier variant should still show seats. For the geometry, comparing vertex counts and positions of roofs and lamps for each variant with their present values would pin down that moving the positions changes nothing. ContentLibrary only asks Preview for a picture by number, so it needs no change, and the picture keeps its size.

@@ -37,7 +37,7 @@
     return ImageOps::Hex(hex);
 }
 
-// BuildVariant tests for Towers and Poles only. A bowl hangs lamp banks along its roof edge
+// LightBases places lights for Towers and Poles only. A bowl hangs lamp banks along its roof edge
 // whatever this value is.
 enum class Lights { Towers, RoofLamps, Poles };
 
@@ -452,6 +452,38 @@
     LampBank(frames, lamps, head, aim, 6, 4);
 }
 
+// Where the free-standing floodlights meet the ground: the four corner towers or the street
+// pitch's poles, and nothing for roof lamps. BuildVariant raises the lights here and Preview marks
+// the same places, so the picture can't drift away from the stadium.
+std::vector<V3> LightBases(const Style& st) {
+    const float cz = G::kCentreZ;
+    if (st.lights == Lights::Poles) {
+        // Behind the far stand and in the open corners, clear of every camera.
+        return {{-51, 0, cz - 30}, {-51, 0, cz + 30}, {-51, 0, cz},      {34, 0, cz - 53},
+                {-34, 0, cz - 53}, {34, 0, cz + 53},  {-34, 0, cz + 53}};
+    }
+    std::vector<V3> bases;
+    if (st.lights == Lights::Towers) {
+        for (int sx = -1; sx <= 1; sx += 2) {
+            for (int sz = -1; sz <= 1; sz += 2) {
+                bases.push_back(V3(sx * 56.0f, 0.0f, cz + sz * 64.0f));
+            }
+        }
+    }
+    return bases;
+}
+
+// Where the lamp banks hang along the front edge of a bowl's roof. Every third of the path's 36
+// points gets a bank, twelve in all.
+std::vector<V3> RoofLampSpots(const RoofShape& r, const std::vector<V3>& path) {
+    const std::vector<V3> sides = MeshBuilder::PathSides(path, true);
+    std::vector<V3> spots;
+    for (size_t i = 0; i < path.size(); i += 3) {
+        spots.push_back(path[i] + sides[i] * (r.frontX + 0.6f) + V3(0, r.frontY - 1.8f, 0));
+    }
+    return spots;
+}
+
 // ---- advertising ----------------------------------------------------------------------------
 
 struct Ad {
@@ -648,12 +680,8 @@
         const RoofShape rs = RoofFor(pr);
         Roof(roofs, rs, path, true, st);
         RoofColumns(roofs, rs, pr, path, true, st, false);
-        // Lamps along the roof's front edge.
-        const std::vector<V3> sides = MeshBuilder::PathSides(path, true);
-        // Every third of the path's 36 points gets a bank, twelve in all, each aimed at the centre
-        // of the pitch.
-        for (size_t i = 0; i < path.size(); i += 3) {
-            const V3 at = path[i] + sides[i] * (rs.frontX + 0.6f) + V3(0, rs.frontY - 1.8f, 0);
+        // Lamps along the roof's front edge, each bank aimed at the centre of the pitch.
+        for (const V3& at : RoofLampSpots(rs, path)) {
             LampBank(roofs, lamps, at, V3(G::kCentreX, 0, G::kCentreZ), 4, 1);
         }
     } else {
@@ -678,18 +706,10 @@
 
     // Floodlights.
     const float cz = G::kCentreZ;
-    if (st.lights == Lights::Towers) {
-        for (int sx = -1; sx <= 1; sx += 2) {
-            for (int sz = -1; sz <= 1; sz += 2) {
-                Tower(roofs, lamps, V3(sx * 56.0f, 0.0f, cz + sz * 64.0f), 46.0f);
-            }
-        }
-    } else if (st.lights == Lights::Poles) {
-        // Behind the far stand and in the open corners, clear of every camera.
-        const V3 poles[] = {{-51, 0, cz - 30}, {-51, 0, cz + 30}, {-51, 0, cz},
-                            {34, 0, cz - 53},  {-34, 0, cz - 53}, {34, 0, cz + 53},
-                            {-34, 0, cz + 53}};
-        for (const V3& p : poles) {
+    for (const V3& p : LightBases(st)) {
+        if (st.lights == Lights::Towers) {
+            Tower(roofs, lamps, p, 46.0f);
+        } else {
             roofs.color = ImageOps::Hex(0x9aa0a8);
             roofs.Cylinder(p, p + V3(0, 22, 0), 0.3f, 0.18f, 8, true);
             LampBank(roofs, lamps, p + V3(0, 23, 0), V3(G::kCentreX, 0, cz), 3, 2);
@@ -841,8 +861,8 @@
 }
 
 // Works pixel by pixel in world coordinates: ground, then grass, then stands, each over the one
-// before, with the pitch markings stroked on top at the end. Each variant's picture is painted
-// once and then shared.
+// before, with the pitch markings and then the floodlights drawn on top at the end. Each variant's
+// picture is painted once and then shared.
 std::shared_ptr<ImageData> Stadium::Preview(int variant) {
     static std::array<std::shared_ptr<ImageData>, kCount> cache;
     if (variant < 0 || variant >= kCount) variant = 0;
@@ -855,9 +875,21 @@
     // World z is put first, as it runs across the picture; x goes down it.
     const V2 centre(G::kCentreZ, G::kCentreX);
     const Profile pr = MakeProfile(st, true);
-    // One depth for all stands, taken from the profile with the upper tier, even where an end
-    // stand is built without it.
-    const float depth = pr.backX + 0.4f;
+    // A stand seen from above: its depth, and how far behind the front line the upper tier's seats
+    // begin. For a single tier that is the full depth, so the upper colour never shows.
+    struct Plan {
+        float depth, upperFrom;
+    };
+    auto planOf = [&](bool withUpper) {
+        const float depth = MakeProfile(st, withUpper).backX + 0.4f;
+        // The share of 0.55 puts the change of colour near the balcony: a depth of 26.6 changes at
+        // about 14.6, and the balcony lip begins at 14.5.
+        const bool twoTiers = withUpper && st.upper.rows > 0;
+        return Plan{depth, twoTiers ? depth * 0.55f : depth};
+    };
+    // The same choice of tiers as in BuildVariant: the bowl and the side stands ask for the upper
+    // tier always, the end stands only if the style says so.
+    const Plan full = planOf(true), ends = planOf(st.endUpper);
     const std::vector<PitchMarking> marks = Pitch::Markings();
     const std::vector<StandPath> stands = SeparateStands(st);
     for (int py = 0; py < kH; ++py) {
@@ -877,6 +909,7 @@
             }
             // Stands: how far behind the front line this point is.
             float behind = -1.0f;
+            Plan plan = full;
             if (st.bowl) {
                 const float r = 16.0f;
                 const V2 half(kStandFrontX, G::kLength * 0.5f + kStandFrontBeyondGoalLine);
@@ -896,17 +929,19 @@
                     const V3 d = V3(x, 0, z) - a;
                     const float along = glm::dot(d, dir), len = glm::length(b - a);
                     const float off = glm::dot(d, out);
-                    if (along >= 0.0f && along <= len && off >= 0.0f && off <= depth) behind = off;
+                    const Plan& own = sp.side ? full : ends;
+                    if (along >= 0.0f && along <= len && off >= 0.0f && off <= own.depth) {
+                        behind = off;
+                        plan = own;
+                    }
                 }
             }
-            if (behind >= 0.0f && behind <= depth) {
+            if (behind >= 0.0f && behind <= plan.depth) {
                 const bool row = std::fmod(behind, 1.6f) < 0.8f;
-                // The share of 0.55 puts the change of colour near the balcony: a depth of 26.6
-                // changes at about 14.6, and the balcony lip begins at 14.5.
-                c = ImageOps::Shade(Col(behind > depth * 0.55f ? st.seatUpper : st.seat),
+                c = ImageOps::Shade(Col(behind > plan.upperFrom ? st.seatUpper : st.seat),
                                     row ? 1.0f : 0.8f);
                 // Comes after the seat colour so that the front and rear walls replace it.
-                if (behind < 1.0f || behind > depth - 0.6f) c = Col(st.wall);
+                if (behind < 1.0f || behind > plan.depth - 0.6f) c = Col(st.wall);
             }
             ImageOps::Set(img, px, py, c);
         }
@@ -935,6 +970,16 @@
             }
         }
     }
+    // The floodlights, as pale discs in the colours of LampBank. The radii are in pixels and chosen
+    // to be seen, not to scale; the dark rim keeps the discs visible on light ground.
+    auto light = [&](const V3& at, float radius) {
+        ImageOps::FillCircle(img, toPx(at), radius + 1.0f, ImageOps::Hex(0x3a3e46));
+        ImageOps::FillCircle(img, toPx(at), radius, V4(1.0f, 0.97f, 0.88f, 1.0f));
+    };
+    for (const V3& base : LightBases(st)) light(base, st.lights == Lights::Towers ? 3.5f : 2.0f);
+    if (st.bowl) {
+        for (const V3& spot : RoofLampSpots(RoofFor(pr), BowlPath())) light(spot, 1.5f);
+    }
     cache[variant] = ImageOps::Share(std::move(img));
     return cache[variant];
 }
